A date argument that is merely spelled differently, such as `2024-1-05`, `2024/1/5` or `20240105`, gets the same message as complete nonsense: it is not a date of the form YYYY-MM-DD. The user has to work out the difference alone. When a misshapen argument starts with a four-digit year and clearly holds a date that the option would take, the message should go on to give that date in the accepted spelling. It should suggest nothing that would be refused in turn. Such arguments must still be refused, and the present wording should remain as the start of the message.

The shape check in `ParseDateArgument` is one condition: ten characters, a hyphen at index 4 and at index 7, and digits everywhere else. Whatever fails it gets one message, which quotes the text and names the form YYYY-MM-DD. So `2024-1-05`, which lacks a single zero, is answered exactly like `tomorrow`. The strictness is right, but the message wastes information, because the first text states its date quite clearly.

The obvious alternative is to accept the looser spellings. I reject that, because the contract of `ParseDateArgument` is a date written exactly as YYYY-MM-DD, and scripts may depend on the refusal. A refusal that spells out the correction costs the user one retry and leaves the accepted input as it is. The extra words therefore go at the end of the existing sentence, so that a caller which looks for the present wording still finds it. A check that compares the whole message for one of these spellings would notice the difference, and that difference is the purpose of the work.

The next question is which spellings are certain enough to suggest. A leading four-digit year settles the order of the fields, since year, then month, then day is the usual reading. I take a month and a day of one or two digits, separated by a hyphen, a slash or a full stop, with the same separator in both places. I also take eight digits in a row. A text like `05/01/2024` can mean 5 January or 1 May, so it gets no suggestion: a wrong guess that looks authoritative is worse than none.

`ReadLooseDate` does this splitting. Texts shorter than eight characters are turned away first, because both `2024-1-5` and `20240105` have eight, and this also makes the indexing safe. The function starts from the compact layout, with the month at index 4 and the day from index 6 onwards. If index 4 holds a separator, it looks for the same character again and takes the fields from around it. An upper limit on the length is unnecessary, because a field of more than two characters fails anyway.

`ReadDigits` needs some care here. It returns true for an empty text and leaves the value at 0, which does no harm while its callers pass fixed widths. With free widths, `2024--1-5` would produce an empty month. `ReadShortField` therefore insists on one or two characters before it calls `ReadDigits`. The comment on `ReadDigits` says that callers pass 4 or 2 characters, which stops being true, so it has to state the new limit of at most 4 and mention the empty case.

A suggestion that is itself refused would be worse than the present message, so `SpellingHint` tests the date before it offers it. It builds a `CalendarDate` from the three fields, which is safe because that class stores any triple unchecked. It then compares the day with `DaysInMonth`. That function returns 0 for a month outside 1 to 12, so one comparison rejects both a bad month and a bad day. `2023/2/29` therefore gets the plain message, because February 2023 has 28 days.

The range depends on the kind. For a birth date the year must lie within `kFirstAcceptedYear` to `kLastAcceptedYear`, and for a day to rate `IsSteadyDate` decides. The birth rule currently stands inline in `ParseDateArgument`. I move it to `IsBirthYear` and use it in both places, so that the suggestion and the real check cannot drift apart. The error about the year keeps its position and its condition, only with the comparison expressed through the helper.

I also consider checking a suggestion by passing it back to `ParseDateArgument`. That would reuse every rule, but it would make the parser and its own error message call each other, and the recursion would end only as long as each suggestion had a perfect shape. Two direct checks are easier to trust. For the output I use `FormatDate`, which the command already uses for the dates it prints.

Take `2024-1-05` as a day to rate. It has nine characters, so today the error is `'2024-1-05' is not a date of the form YYYY-MM-DD` and nothing more. With the hint, the second hyphen is found at index 6, the fields are 2024, 1 and 5, and the message ends in `; write 2024-01-05 instead`. The function returns `std::nullopt` in both cases.

Now take `1900/3/1`. As a day to rate it is the first steady date, so the hint offers `1900-03-01`. As a birth date it lies before 1901, so the message stays as it is today. The same text thus gives two different messages, which is correct, because the two options take different ranges.

Tests should pin the full message for one spelling with each separator and for `20240105`, and check that each is still refused. They should also pin the plain message for `tomorrow`, `05/01/2024`, `2024-1/5`, `2024--1-5`, `2023/2/29` and `2024/13/1`. `1900/3/1` belongs in the tests under both kinds, since it is the case that shows whether the kind reaches the hint. Finally, `2024-01-05` should still parse, because a text of the right shape never reaches `SpellingHint`.

@@ -1,5 +1,6 @@
 // Date arguments: exact YYYY-MM-DD, checked against the month table and the range of their
-// kind.
+// kind. A date in another spelling is refused, but where its year comes first and its meaning is
+// plain, the message gives the accepted spelling.
 #include "cli/date_argument.h"
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds the value digit by digit, so "2024" gives 2, 20, 202, then 2024. It rejects any byte that
-// is not an ASCII digit, including a sign or a space. The callers always pass 4 or 2 characters,
-// so the value cannot overflow.
+// is not an ASCII digit, including a sign or a space. The callers pass at most 4 characters, so
+// the value cannot overflow. An empty text reads as 0, so a field whose width is not fixed goes
+// through ReadShortField.
 bool ReadDigits(std::string_view text, int& value) {
   value = 0;
   for (const char c : text) {
@@ -21,6 +23,35 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads a month or a day of one or two digits.
+bool ReadShortField(std::string_view text, int& value) {
+  return (text.size() == 1 || text.size() == 2) && ReadDigits(text, value);
+}
+
+// The fields of a date that starts with a four-digit year but is not written as YYYY-MM-DD: either
+// separated by "-", "/" or "." (the same one twice), or eight digits in a row. The fields are not
+// checked against the calendar. A text like "05/01/2024" gives nothing, because its day and month
+// cannot be told apart.
+std::optional<DayMonthYear> ReadLooseDate(std::string_view text) {
+  // The shortest texts with all three fields, "2024-1-5" and "20240105", have 8 characters.
+  if (text.size() < 8) return std::nullopt;
+  std::string_view month = text.substr(4, 2);
+  std::string_view day = text.substr(6);
+  const char separator = text[4];
+  if (separator == '-' || separator == '/' || separator == '.') {
+    const auto second = text.find(separator, 5);
+    if (second == std::string_view::npos) return std::nullopt;
+    month = text.substr(5, second - 5);
+    day = text.substr(second + 1);
+  }
+  DayMonthYear date{};
+  if (!ReadDigits(text.substr(0, 4), date.year) || !ReadShortField(month, date.month) ||
+      !ReadShortField(day, date.day)) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 // Ordered as the calendar is: year, then month, then day.
@@ -31,6 +62,21 @@
 std::string Written(const DayMonthYear& date) {
   return std::to_string(date.day) + " " + kMonthNames[date.month - 1] + " " +
          std::to_string(date.year);
+}
+
+bool IsBirthYear(int year) { return year >= kFirstAcceptedYear && year <= kLastAcceptedYear; }
+
+// The end of the message about a misshapen date: the same date as YYYY-MM-DD. It is empty unless
+// that spelling would be accepted for the kind.
+std::string SpellingHint(std::string_view text, DateKind kind) {
+  const std::optional<DayMonthYear> loose = ReadLooseDate(text);
+  if (!loose) return "";
+  const CalendarDate date(loose->day, loose->month, loose->year);
+  // DaysInMonth is 0 for a month outside 1 to 12, so this rejects a bad month as well.
+  if (loose->day < 1 || loose->day > date.DaysInMonth(loose->month)) return "";
+  const bool inRange = kind == DateKind::kBirth ? IsBirthYear(loose->year) : IsSteadyDate(date);
+  if (!inRange) return "";
+  return "; write " + FormatDate(date) + " instead";
 }
 
 }  // namespace
@@ -52,17 +98,18 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // The shape is checked before any digit, so "2024-1-05" (9 characters) fails here and no field
-  // is read.
+  // The shape is checked before any digit, so "2024-1-05" (9 characters) fails here. It is refused
+  // even though SpellingHint can read it; the hint only completes the message.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
       !ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
       !ReadDigits(text.substr(8, 2), day)) {
-    error = "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD";
+    error = "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD" +
+            SpellingHint(text, kind);
     return std::nullopt;
   }
   // Only birth dates have their year bounded here; a day to rate is bounded by the steady range
   // further down.
-  if (kind == DateKind::kBirth && (year < kFirstAcceptedYear || year > kLastAcceptedYear)) {
+  if (kind == DateKind::kBirth && !IsBirthYear(year)) {
     error = "year " + std::to_string(year) + " is outside " + std::to_string(kFirstAcceptedYear) +
             " to " + std::to_string(kLastAcceptedYear);
     return std::nullopt;
